The ten-second limit on waiting for a tmux answer is fixed at compile time. On a heavily loaded machine, or with a slowed-down server, that can be too short. Let whoever runs the harness set it in whole seconds, up to an hour, through COMPARA_TIMEOUT, with ten seconds still the default.

Today command_limit is a constexpr of ten seconds, and read_block adds it to Clock::now() to get one deadline for the whole block, including the notifications that come before it. The constant is meant as a safety net against a hung server, but it cannot tell a hung server from a slow one. If a block takes twelve seconds on an overloaded machine, or with a server running under a debugger, the deadline passes first and the caller probably gets an answer whose ok is false. The only remedy is to rebuild the harness with another number.

I want the limit to come from the environment, because that needs no new constructor parameter and so leaves the class interface and its callers alone. Simply raising the constant would make everyone wait longer on a server that really is hung. I turn command_limit into a function that returns std::chrono::seconds, and read_block calls it where it sets the deadline. The rule of one deadline per block is unchanged. The variable is looked up for each block, which is a trivial cost next to a round trip to tmux.

The value has to be checked, since a typing mistake should not switch the safety net off or make every command fail at once. With COMPARA_TIMEOUT unset, a block gets ten seconds, as now. With "30" it gets ten seconds under the present code and thirty under the new code. "30s" fails because text remains after the number, while "0", "-5" and an empty value fail the lower bound, so all of them fall back to ten seconds. The upper bound is 3600, which keeps the wait finite and small enough for later conversion to milliseconds. "7200" is therefore not cut down to an hour but also gives ten seconds.

A test should pin down the unset case, a valid value, both bounds and a value with trailing letters. The most telling check uses a server that stays silent: with COMPARA_TIMEOUT at "1", a command should give up after about one second instead of ten.

@@ -29,7 +29,21 @@
 
 namespace {
 
-constexpr auto command_limit = std::chrono::seconds(10);  // a safety net against a hung server
+// How long one block of tmux's may take to arrive: a safety net against a hung server. Setting
+// COMPARA_TIMEOUT in the environment to whole seconds, from 1 to 3600, replaces the usual ten, for
+// machines where a healthy server is slow to answer.
+std::chrono::seconds command_limit() {
+    constexpr long usual = 10;
+    constexpr long longest = 3600;
+    const char* text = std::getenv("COMPARA_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number in range: "30" gives 30 seconds, while "", "30s", "0" and
+    // "7200" give the usual ten.
+    const bool valid = *end == '\0' && value >= 1 && value <= longest;
+    return std::chrono::seconds(valid ? value : usual);
+}
 
 // Used where no control client can serve: to start the server and to stop it. Gives the exit code,
 // or -1 when the program did not start or was ended by a signal. argv only borrows the strings of
@@ -185,7 +199,7 @@
 Tmux::Answer Tmux::read_block() {
     Answer answer;
     // One deadline for the whole block, notifications before it included, not for each line.
-    const auto deadline = Clock::now() + command_limit;
+    const auto deadline = Clock::now() + command_limit();
     std::string got;
     // Notifications (%window-add, %sessions-changed, ...) may come before the block.
     std::string number;
